The OTIO tests for an unknown frame rate without a file, and for start values such as NaN or null, check only that the warning says "kept without timecodes". They should also check that the clip is kept with empty source timecodes, and name the offending value if no warning comes.

Two checks in the OTIO tests look only at the reason of the first warning. One reads a range at rate 15 without a file and expects "unknown frame rate '15' (kept without timecodes)". The other loops over NaN, Inf, -Infinity, null and a very long integer as the start value. Both reasons make two claims, that the clip is kept and that it has no timecodes, but neither check looks at the clip. A reader that gives the right warning and still fills in a made-up time, or loses the clip, passes.

The loop has a second fault. It calls `warnings.at(0)` directly on the result of `readOne`. If a value causes no warning, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything, so the streamed `value` is never printed. The test then fails without saying which of the five inputs is responsible, although `<< value` is there for exactly that purpose.

I keep the list in a local variable in both places and check the clip beside the warning. In the loop, `ASSERT_FALSE(list.warnings.empty()) << value` comes before any indexing, and an assertion on the number of clips guards `clips[0]`. I prefer this to putting `at(0)` into further expectations, because that would repeat the same unhelpful exception. I check both `sourceIn` and `sourceOut`, since `TimeRange` promises that both ends are empty or neither is. I do not require exactly one warning, because the present checks only fix what the first one says. The expected reasons stay as they are.

Take NaN as the start value. If the reader warned correctly but set `sourceIn` to "00:00:00:00", the present loop would pass, while the new one fails and prints NaN. If the reader gave no warning for null, the present loop would end in an exception, while the new one fails at the assertion and prints null. Likewise, a clip at rate 15 that came back with "00:00:01:00" passes today and fails with the new checks. The reader should already satisfy them, because its own warning says that it keeps the clip without timecodes.

@@ -224,8 +224,11 @@
   EXPECT_EQ(list.clips.at(0).sourceOut, "00:00:02:00");
   EXPECT_EQ(list.clips.at(0).frameRate, "30");
   EXPECT_EQ(list.warnings.at(0).reason, "unknown frame rate '15' (its timecodes are counted at 30)");
-  EXPECT_EQ(readOne(rangeClip(range("15", "15", "15"))).warnings.at(0).reason,
-            "unknown frame rate '15' (kept without timecodes)");
+  const List none = readOne(rangeClip(range("15", "15", "15")));
+  EXPECT_EQ(none.warnings.at(0).reason, "unknown frame rate '15' (kept without timecodes)");
+  ASSERT_EQ(none.clips.size(), 1U);
+  EXPECT_EQ(none.clips[0].sourceIn, "");
+  EXPECT_EQ(none.clips[0].sourceOut, "");
 }
 
 // Each time counts at its own rate: one second in plus 48 frames at 24, two seconds, ends at three
@@ -241,10 +244,14 @@
 // without timecodes.
 TEST(Otio, WarnsOfNumbersThatAreNotTimes)
 {
-  for (const char* value : {"NaN", "Inf", "-Infinity", "null", "57896044618658097711785492504343953926634992332820"})
-    EXPECT_EQ(readOne(rangeClip(range(value, "1"))).warnings.at(0).reason,
-              "its source range is not a range of numbers (kept without timecodes)")
-        << value;
+  for (const char* value : {"NaN", "Inf", "-Infinity", "null", "57896044618658097711785492504343953926634992332820"}) {
+    const List list = readOne(rangeClip(range(value, "1")));
+    ASSERT_FALSE(list.warnings.empty()) << value;
+    EXPECT_EQ(list.warnings[0].reason, "its source range is not a range of numbers (kept without timecodes)") << value;
+    ASSERT_EQ(list.clips.size(), 1U) << value;
+    EXPECT_EQ(list.clips[0].sourceIn, "") << value;
+    EXPECT_EQ(list.clips[0].sourceOut, "") << value;
+  }
 }
 
 // NaN, Infinity, Inf and a 77-digit number in metadata do not stop the file from being read.
